The grid order tests judge the drawn picture only at map cell (0, 0), and asking that question paints the cell first. A picture that goes wrong after a mouse click, or at a cell further in, therefore passes. Looking at the picture should leave the map alone and work for any painted cell. The suite should also check the starting order before G is pressed, a trim with Q while the grid is above, and painting by click with the grid above and below, including what the screen shows afterwards. Existing checks must stay.

The fixture answers two questions about the grid: where it stands in the members, through `grid_below`, and what the screen shows, through `grid_line_shows_over_cell_0_0`. The second one does more than look. It writes 1 into `tilemap_array[0][0]`, calls `update_tilemap`, draws, and compares one pixel with `tile_colour(1)`. Every call therefore repaints the map before judging the picture.

That matters most for painting. `PaintingKeepsTheSameObjectsInTheirSlots` clicks at cell (5, 5) and checks the array, the two objects and the members, but never the picture. Adding the present helper there would prove little. It would look at cell (0, 0) instead of the clicked one, and its own `update_tilemap` call would probably refresh the layer anyway. `editor::Tilemap` redraws everything when a change has not been noted through `note_changed_cells`, so a fault in the partial redraw after a click could be hidden by the act of looking.

So I separate the two jobs. `put_tile` changes one cell and updates the layer, and `grid_line_shows_over` takes a column and a row, draws, and reads. The expected colour comes from the id the map holds at that cell, so the question works for any painted cell. It makes no sense for an empty cell, because id 0 is not drawn, and the comment therefore speaks of a painted cell.

The pixel arithmetic stays the same apart from an offset of 16 pixels per cell. With the starting map of 16 by 9 tiles, the old helper reads pixel (352, 288) whatever the test has painted. The new one reads (352, 288) for cell (0, 0) and (432, 368) for cell (5, 5). With the grid below, the clicked cell must show 0xFFE04020, the colour of tile 1; with the grid above, it must show something else, because the line is blended over it. I could add an offset to `cell_centre` from the test support, but it gives the middle of a cell, and the existing check relies on the line at the corner.

The click moves into `paint_block_at`, because two tests now need it. It draws once before clicking, so that a picture already exists when the cells change. Without that first draw, the view would be composed for the first time after the click, and recomposing only the changed cells would not be exercised. The block is still 1, 2 over 3, 4, placed by a click at the centre of the given cell.

With the grid above, the painting test keeps its identity checks and now also asks whether the line shows over cell (5, 5). The opposite order gets its own test: the grid starts below, the click paints the block, the members stay as they were, and both (5, 5) and (6, 6) show their tiles alone. I pick these two because they are opposite corners of the block, holding 1 and 4. Pressing G afterwards must bring the line over (5, 5), which shows that the swap acts on tiles painted by hand as well.

`GTwiceIsAsAtStart` claims a return to the start, yet never checks the start beyond copying the members. I put a tile in cell (0, 0), then check that the grid is below, that `grid_pos` is -1 and that no line shows, all before the first G. The tile goes in before the members are copied, so the comparison of sizes covers just the two key presses. I do not compare the whole member list with the copy: the current checks promise only the front member and the size, and I leave that contract as it is.

In the rebuild test, W gives the map a tenth row, and I put the tile in cell (0, 0) after that key press instead of before it. Where the old content ends up after W is a separate matter that this test does not need to settle. One `put_tile` call then serves all three looks, since G changes the order of the objects and, as far as I can tell, not the map.

The trim by Q is tested only from the starting order, so a rebuild through Q with the grid above is not covered. The new test paints (0, 0) and (2, 1), presses G and then Q, and expects a map of 3 by 2. The grid must be below, `grid_pos` must still be 1, and the member list must be as long as it was just before Q. I take the length at that point, not at the start, because the length after a single G is not pinned anywhere in these tests, and I do not want to fix it by accident. For this map the corner of cell (2, 1) lies at pixel (488, 360), and it must show tile 1 alone.

No check is lost: each former look at cell (0, 0) remains with the same expected answer, and the array and identity checks around the click stay. The size assertions in the trim test are fatal, because the pixel positions depend on them, and so are the cell assertions in the new painting test, since the expected colours come from those cells. Only the tests change, so what needs confirming is that the whole group passes against the editor as it stands.

@@ -18,26 +18,41 @@
         return it == t.e().members.end() ? -1 : it - t.e().members.begin();
     }
     bool grid_below() { return slot_of(t.e().grid.get()) < slot_of(t.e().tilemap.get()); }
-    // The top-left pixel of painted cell (0, 0): the tile alone when the grid is
-    // below, the grid's line blended over it when the grid is above.
-    bool grid_line_shows_over_cell_0_0() {
-        t.e().tilemap_array[0][0] = 1;
+    void put_tile(int column, int row, int id) {
+        t.e().tilemap_array[row][column] = id;
         t.e().update_tilemap();
+    }
+    // Clicks the block 1 2 / 3 4 into the map with its top-left tile in the cell. The
+    // view is drawn first, so that the click changes a picture already shown.
+    void paint_block_at(int column, int row) {
+        t.h.draw();
+        t.e().current_tiles = {{1, 2}, {3, 4}};
+        const test_support::ScreenPoint p = test_support::cell_centre(t.e(), column, row);
+        t.h.click(p.x, p.y);
+    }
+    // The top-left pixel of a painted cell: the tile alone when the grid is below,
+    // the grid's line blended over it when the grid is above. Leaves the map as it is.
+    bool grid_line_shows_over(int column, int row) {
         t.h.draw();
         const int left = 480 - t.e().tilemap_width * 8, top = 360 - t.e().tilemap_height * 8;
-        return t.h.pixel(left, top) != test_support::tile_colour(1);
+        const uint32_t tile = test_support::tile_colour(t.e().tilemap_array[row][column]);
+        return t.h.pixel(left + column * 16, top + row * 16) != tile;
     }
 };
 
 TEST_F(GridOrder, GTwiceIsAsAtStart) {
+    put_tile(0, 0, 1);
     const std::vector<engine::Basic*> start = t.e().members;
+    EXPECT_TRUE(grid_below());
+    EXPECT_EQ(t.e().grid_pos, -1);
+    EXPECT_FALSE(grid_line_shows_over(0, 0));
     t.h.tap_key('G');
     EXPECT_FALSE(grid_below());
-    EXPECT_TRUE(grid_line_shows_over_cell_0_0());
+    EXPECT_TRUE(grid_line_shows_over(0, 0));
     t.h.tap_key('G');
     EXPECT_TRUE(grid_below());
     EXPECT_EQ(t.e().grid_pos, -1);
-    EXPECT_FALSE(grid_line_shows_over_cell_0_0());
+    EXPECT_FALSE(grid_line_shows_over(0, 0));
     // The plain removal moves the grid to the front of the members.
     EXPECT_EQ(t.e().members.front(), t.e().grid.get());
     EXPECT_EQ(t.e().members.size(), start.size());
@@ -54,14 +69,15 @@
     EXPECT_NE(t.e().grid.get(), old_grid);
     EXPECT_TRUE(grid_below());
     EXPECT_EQ(t.e().grid_pos, 1);
-    EXPECT_FALSE(grid_line_shows_over_cell_0_0());
+    put_tile(0, 0, 1);
+    EXPECT_FALSE(grid_line_shows_over(0, 0));
     t.h.tap_key('G');  // to the front of the members: still below
     EXPECT_TRUE(grid_below());
     EXPECT_EQ(t.e().members.front(), t.e().grid.get());
-    EXPECT_FALSE(grid_line_shows_over_cell_0_0());
+    EXPECT_FALSE(grid_line_shows_over(0, 0));
     t.h.tap_key('G');
     EXPECT_FALSE(grid_below());
-    EXPECT_TRUE(grid_line_shows_over_cell_0_0());
+    EXPECT_TRUE(grid_line_shows_over(0, 0));
 }
 
 TEST_F(GridOrder, ARebuildTakesTheFreedSlotsWithoutGrowingTheMembers) {
@@ -73,18 +89,46 @@
     EXPECT_EQ(std::count(t.e().members.begin(), t.e().members.end(), nullptr), 0);
 }
 
+TEST_F(GridOrder, ATrimWithTheGridAbovePutsItBelow) {
+    put_tile(0, 0, 1);
+    put_tile(2, 1, 1);
+    t.h.tap_key('G');
+    ASSERT_FALSE(grid_below());
+    const size_t length = t.e().members.size();
+    t.h.tap_key('Q');  // trims to the 3 x 2 cells that the two tiles span
+    ASSERT_EQ(t.e().tilemap_width, 3);
+    ASSERT_EQ(t.e().tilemap_height, 2);
+    EXPECT_TRUE(grid_below());
+    EXPECT_EQ(t.e().grid_pos, 1);
+    EXPECT_EQ(t.e().members.size(), length);
+    EXPECT_FALSE(grid_line_shows_over(0, 0));
+    EXPECT_FALSE(grid_line_shows_over(2, 1));
+}
+
 TEST_F(GridOrder, PaintingKeepsTheSameObjectsInTheirSlots) {
     t.h.tap_key('G');
     const std::vector<engine::Basic*> members = t.e().members;
     const engine::Tilemap* grid = t.e().grid.get();
     const editor::Tilemap* layer = t.e().tilemap.get();
-    t.e().current_tiles = {{1, 2}, {3, 4}};
-    const test_support::ScreenPoint p = test_support::cell_centre(t.e(), 5, 5);
-    t.h.click(p.x, p.y);
+    paint_block_at(5, 5);
     EXPECT_EQ(t.e().tilemap_array[5][5], 1);
     EXPECT_EQ(t.e().grid.get(), grid);
     EXPECT_EQ(t.e().tilemap.get(), layer);
     EXPECT_EQ(t.e().members, members);
+    EXPECT_TRUE(grid_line_shows_over(5, 5));
+}
+
+TEST_F(GridOrder, PaintingOverAGridBelowHidesItsLines) {
+    const std::vector<engine::Basic*> members = t.e().members;
+    paint_block_at(5, 5);
+    ASSERT_EQ(t.e().tilemap_array[5][5], 1);
+    ASSERT_EQ(t.e().tilemap_array[6][6], 4);
+    EXPECT_TRUE(grid_below());
+    EXPECT_EQ(t.e().members, members);
+    EXPECT_FALSE(grid_line_shows_over(5, 5));
+    EXPECT_FALSE(grid_line_shows_over(6, 6));
+    t.h.tap_key('G');  // the lines go over the painted tiles
+    EXPECT_TRUE(grid_line_shows_over(5, 5));
 }
 
 }  // namespace
